The code that builds the copied text for Ctrl+C spells out the layout of a line twice: once for the header line and once for the row lines. The two must agree, or pasted values land under the wrong column. Choosing which rows to copy is also mixed into the function that returns the text, and that function tests for an empty result twice. Please state the line layout in one place, separate the choice of rows from the making of the text, and test for emptiness once. The copied text must stay exactly as it is.

tableText contains the same small algorithm twice. For the header it loops over the columns, passes each value through cellText, joins the cells with a tab and appends a newline. For each row it clears the list and does the same again. The two passes differ in one thing only: the header value comes from headerData and the row value comes from data.

That repetition matters because the header and the rows are only useful together. A spreadsheet puts a value under its heading because both lines have the same number of cells and the same separator. If someone later changes the separator or skips a column in one loop and forgets the other, the code still compiles and the columns shift silently. I want the layout of a line to exist once, so that such a mistake is no longer possible.

copyText has a milder problem. It returns early when the model has no rows, then collects the row numbers, and then checks whether the collected list is empty. The second check already covers the first case. With CopyRows::All and a row count of 0, the loop adds nothing. With CopyRows::Selected, a model without rows has no row that could be selected. The null check on the model is different and has to stay, because both the row count and tableText dereference the model.

For the lines I add a helper, lineText, which takes the number of columns and a callable that returns the value of a column. It needs to be a template only so that a lambda can be passed directly; std::function would also work, but it brings type erasure that nothing here needs. I also considered a helper that takes a row number, with -1 meaning the header. That puts a special value and a branch into the very function that should know only about layout, so I prefer the callable. cellText is still applied to each header and row value, inside lineText, so no caller of the helper can forget the formula guard.

For the rows I move the selection logic into chosenRows, next to the other helpers. copyText then reads as three steps: no model gives an empty string, otherwise get the rows, and turn them into text if there are any. The sort moves along with the selected branch, since I do not want to rely on the order in which selectedRows returns its indexes. The loop for CopyRows::All already counts upwards and needs no sort. chosenRows requires a model, and its comment says so.

Take a model with the headers Lap and Time and one row holding the number 1 and the text 1:02.345. Today the first loop gives "Lap\tTime\n" and the second gives "1\t1:02.345\n". With lineText the same two strings come from two calls to one function, and their concatenation is identical. Now take a list without rows under CopyRows::All. Today copyText leaves at the rowCount() test with an empty string. Afterwards chosenRows returns an empty list and the conditional at the end returns QString(), which is also empty, so no lone header line is ever produced.

One more edge case is a model that has rows but no columns. Joining an empty list gives an empty string, so each line is a single "\n" both before and after. Nothing changes for callers either: the signatures of tableText and copyText stay the same, and the dialogs that install the command with CopyRows::All or CopyRows::Selected need no adjustment.

Tests should pin the exact string for a small table, including the header, the tabs and the final newline, because that is what the shared helper now decides for both kinds of line. It is also worth checking that rows selected from bottom to top are copied from top to bottom, and that copyText returns an empty string for an empty list in both modes and for a view without a model. The existing test file probably covers part of this, which I still have to check.

@@ -26,33 +26,46 @@
     return QString::fromStdString(formulaGuarded(text.toStdString()));
 }
 
+// One line of the copied text, header and rows alike: the cell of each column, valueAt(column)
+// giving its value.
+template <typename ValueAt>
+QString lineText(int columns, ValueAt valueAt) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << cellText(valueAt(c));
+    return cells.join(u'\t') + u'\n';
+}
+
+// The rows to copy from `view`, top to bottom. The view must have a model.
+QList<int> chosenRows(const QAbstractItemView& view, CopyRows rows) {
+    QList<int> chosen;
+    if (rows == CopyRows::All) {
+        for (int r = 0; r < view.model()->rowCount(); ++r) chosen << r;
+    } else if (const QItemSelectionModel* selection = view.selectionModel()) {
+        for (const QModelIndex& index : selection->selectedRows()) chosen << index.row();
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QString tableText(const QAbstractItemModel& model, const QList<int>& rows) {
     const int columns = model.columnCount();
-    QStringList cells;
-    for (int c = 0; c < columns; ++c)
-        cells << cellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
-    QString text = cells.join(u'\t') + u'\n';
+    QString text = lineText(columns, [&model](int c) {
+        return model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+    });
     for (int row : rows) {
-        cells.clear();
-        for (int c = 0; c < columns; ++c)
-            cells << cellText(model.data(model.index(row, c), Qt::DisplayRole));
-        text += cells.join(u'\t') + u'\n';
+        text += lineText(columns, [&model, row](int c) {
+            return model.data(model.index(row, c), Qt::DisplayRole);
+        });
     }
     return text;
 }
 
 QString copyText(const QAbstractItemView& view, CopyRows rows) {
     const QAbstractItemModel* model = view.model();
-    if (!model || model->rowCount() == 0) return {};
-    QList<int> chosen;
-    if (rows == CopyRows::All) {
-        for (int r = 0; r < model->rowCount(); ++r) chosen << r;
-    } else if (const QItemSelectionModel* selection = view.selectionModel()) {
-        for (const QModelIndex& index : selection->selectedRows()) chosen << index.row();
-        std::sort(chosen.begin(), chosen.end());
-    }
+    if (!model) return {};
+    const QList<int> chosen = chosenRows(view, rows);
     return chosen.isEmpty() ? QString() : tableText(*model, chosen);
 }
 
